The tests that trace block devices through a fake sysfs tree cover stacked devices only thinly. The one mapped device whose extents are compared value by value has a single member and is traced from byte 0 to the end. Tracing that skipped a second RAID member, or narrowed a member to the range asked of the device above it, would pass, and recovery could then overwrite the medium being read.

Please cover a RAID device on partitions of two disks, a mapped device asked for part of itself, and one built on a loop device's partition. Program behaviour stays as it is.

The destination check depends on ExtentsOfBlockDevice reporting where the bytes of a device may really lie. For a stacked device, the contract in storage_extents.h is that the device yields itself and also each of its members. The members are given whole, because the mapping between the device and its members is not known at that level. That makes two promises: every member is followed, and a member is not cut down to the requested range.

The present case for dm-0 exercises neither promise. It asks for 253:0 from 0 to kToTheEnd, and dm-0 has sda1 as its only member. Code that stopped after the first entry in the slaves folder would give the same answer. So would code that passed the requested start and length on to the member, since a request from 0 to the end of a member is the member whole.

A partial request separates the two behaviours. For 253:0 from byte 512 with length 1024, the right result is Disk(253:0, 512, 1024) followed by all of sda1, which is start 2048 * 512 and length 4096 * 512 on 8:0. Code that narrowed the member would give start 2049 * 512 and length 1024 instead. With the present input both variants give 2048 * 512 and 4096 * 512, so the fault stays hidden. This case fits into the existing table, because the expected order is the one already used there: the device first, then its member.

The second new row is dm-2, built on loop0p1. It joins three kinds of tracing in one chain: a stacked device, a partition and a backing file. Asked for the first 512 bytes, it should yield that range of itself, then the whole of loop0p1 as 100 sectors from sector 8 of loop0, and then the same stretch of the backing file shifted by the loop offset of 1048576. The expected values for the last two extents are those the table already holds for 259:0, so the row adds no new assumption about loop devices.

The RAID device needs different handling. Its two members are links in one slaves folder, and directory order is not something a test should rely on. The table compares extents by index, so a row with two members could fail merely because the members are reported in the other order. Sorting the results, or making the table comparison ignore order, would weaken or complicate checks that work well today. I therefore prefer a separate test that asks which bytes the result overlaps, which is also the question the destination check itself puts to these extents.

In that test md0 lies on sda1 and sdb1, and only its first 512 bytes are requested. The partitions have different starts and sizes, so mixing up the members would show. On 8:0 the member covers sectors 2048 to 6143, so sector 2047 must not overlap, sector 6143 must, and sector 6144 must not. On 8:16 it covers sectors 64 to 1063, with the same checks at 63, 1063 and 1064. Probing the last sector of each member proves that it is whole, since a member narrowed to 512 bytes would end long before it.

For md0 itself, byte 0 overlaps and byte 512 does not, so the device's own extent still has to respect the request. I also expect exactly three extents, which catches duplicates and stray entries that the overlap probes would miss. Together these checks tell a missing member, a narrowed member and a widened device extent apart, and the failure message names the device and start byte of the probe.

FakeSysfs already offers what is needed: Slave can be called twice for one holder, and each link takes the last path part of its member, so sda1 and sdb1 do not collide. The comment above the class describes a single fixed tree, which is no longer accurate once a second test fills its own, so it needs rewording. The comment above the table should also say that a requested range narrows the mapped device but not its member. The expectations follow the header's contract, so I expect them to hold with the program as it stands.

@@ -61,8 +61,9 @@
   EXPECT_FALSE(ExtentsOverlap(std::vector<StorageExtent>{}, std::vector<StorageExtent>{Disk(8, 0, 1)}));
 }
 
-// A small sysfs tree: a disk with a partition, a loop device with a
-// partition, a mapped device on that partition, and one that names itself.
+// A small sysfs tree that each test fills with the devices it needs: disks
+// and loop devices with partitions, and mapped or RAID devices on top of
+// them.
 class FakeSysfs {
  public:
   explicit FakeSysfs(const std::string& root) : root_(root) {}
@@ -98,7 +99,9 @@
 // * 512. The second case asks from byte 512, one sector in, giving 2049 * 512. A request starting
 // at the partition's end yields nothing. loop0 yields itself and its backing file from
 // loop/offset, the " (deleted)" suffix notwithstanding. loop0p1 adds its 8-sector start to both. A
-// mapped device yields itself, then its member; an unknown number yields only itself.
+// mapped device yields itself, then its member; an unknown number yields only itself. A range asked
+// of a mapped device narrows its own extent but not its member's: where the range lies on the
+// member is not known, so the member counts whole.
 TEST(DestinationCheck, BlockDevicesAreTracedToDisksAndBackingFiles) {
   test::TempDir dir;
   test::WriteFile(dir.File("backing.img"), std::vector<uint8_t>(4096, 0));
@@ -114,6 +117,8 @@
   sys.Slave("dm-0", "sda/sda1");
   sys.Device("dm-1", "253:1");
   sys.Slave("dm-1", "dm-1");
+  sys.Device("dm-2", "253:2");
+  sys.Slave("dm-2", "loop0/loop0p1");
 
   // A File extent matches only with the backing file's st_dev and st_ino.
   const uint64_t file = backing.st_dev, inode = backing.st_ino;
@@ -130,6 +135,11 @@
        {Disk(makedev(7, 0), 8 * 512, 100 * 512), File(file, inode, 1048576 + 8 * 512, 100 * 512)}},
       {makedev(253, 0), 0, kToTheEnd,
        {Disk(makedev(253, 0), 0, kToTheEnd), Disk(makedev(8, 0), 2048 * 512, 4096 * 512)}},
+      {makedev(253, 0), 512, 1024,
+       {Disk(makedev(253, 0), 512, 1024), Disk(makedev(8, 0), 2048 * 512, 4096 * 512)}},
+      {makedev(253, 2), 0, 512,
+       {Disk(makedev(253, 2), 0, 512), Disk(makedev(7, 0), 8 * 512, 100 * 512),
+        File(file, inode, 1048576 + 8 * 512, 100 * 512)}},
       {makedev(99, 9), 0, kToTheEnd, {Disk(makedev(99, 9), 0, kToTheEnd)}},  // unknown to sysfs
   };
   for (const auto& c : cases) {
@@ -155,6 +165,41 @@
   EXPECT_LE(got.size(), 9u);
 }
 
+// md0 lies on a partition of each of two disks. The order of its members is left open, so the
+// extents are checked by the bytes they overlap. Only the first sector of md0 is asked for, yet
+// both members must be reached up to their last sector.
+TEST(DestinationCheck, ARaidDeviceReachesEachOfItsMembers) {
+  test::TempDir dir;
+  FakeSysfs sys(dir.File("sys"));
+  sys.Device("sda", "8:0");
+  sys.Device("sda/sda1", "8:1", {{"partition", "1"}, {"start", "2048"}, {"size", "4096"}});
+  sys.Device("sdb", "8:16");
+  sys.Device("sdb/sdb1", "8:17", {{"partition", "1"}, {"start", "64"}, {"size", "1000"}});
+  sys.Device("md0", "9:0");
+  sys.Slave("md0", "sda/sda1");
+  sys.Slave("md0", "sdb/sdb1");
+
+  std::vector<StorageExtent> got;
+  ExtentsOfBlockDevice(makedev(9, 0), 0, 512, &got, dir.File("sys"));
+  EXPECT_EQ(got.size(), 3u);
+  const struct {
+    StorageExtent probe;
+    bool overlap;
+  } cases[] = {
+      {Disk(makedev(9, 0), 0, 1), true},
+      {Disk(makedev(9, 0), 512, 1), false},  // beyond the range asked for
+      {Disk(makedev(8, 0), 2047 * 512, 512), false},
+      {Disk(makedev(8, 0), 6143 * 512, 512), true},  // the last sector of sda1
+      {Disk(makedev(8, 0), 6144 * 512, 512), false},
+      {Disk(makedev(8, 16), 63 * 512, 512), false},
+      {Disk(makedev(8, 16), 1063 * 512, 512), true},  // the last sector of sdb1
+      {Disk(makedev(8, 16), 1064 * 512, 512), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExtentsOverlap(got, std::vector<StorageExtent>{c.probe}), c.overlap)
+        << major(c.probe.device) << ":" << minor(c.probe.device) << " from " << c.probe.startBytes;
+}
+
 TEST(DestinationCheck, ImageFilesAndDisksThatAreImageFiles) {
   test::TempDir dir;
   const std::string image = dir.File("disk.img");
